When one of the model option tests finds that a built library does not hold the given block, the failure only says that a comparison was false. For the installed library, one true or false covers a missing file, an absent or truncated block and a changed byte. Make these block checks say which of these faults was found and, for changed bytes, the offset of the first, both values and how many differ. Also check the whole block, not one byte, after the block file changes, and the library after the repeated build. Cover the messages with a test.

Two of the tests here exist to answer one question: does a built library contain the given block, byte for byte? In the first test that is written as a search with `BlockStart`, two bounds assertions, a copy into `built` and `EXPECT_TRUE(built == block)`. In the install test the same steps are folded into the `holdsTheBlock` lambda, which returns a plain `bool`. Both are sound as checks, but they say almost nothing when they fail.

The cause is that the result is reduced to a `bool` before googletest sees it. `built == block` compares two vectors of `FCX_MODEL_SIZE` bytes, which is 1875000, and the failure text can only report false where true was expected. Handing the vectors to `EXPECT_EQ` instead is no real answer, because its printer shows just the leading elements of a long container, and the interesting byte is probably far beyond them.

`holdsTheBlock` is worse, because it joins three conditions with `&&`. A `libfcx.so` that was never installed, one without the block's 95-point mean, one that ends too early and one with a single wrong byte all give the same false. These faults point at different parts of the build: the install step, the link, or the custom step that takes over the block. Whoever reads the failure has to rerun the build and compare the files by hand.

There is also a real gap in the first test. After the block file gets 9 in place of 7, the rebuilt library is checked at that one byte only. A rebuild that took the new byte and damaged another would pass. That place also lacks the bounds assertion which the first build has, so `again[...]` is indexed on the strength of `moved` being non-negative alone.

The repeated build has a smaller gap. The comment says that a second build does nothing to the block, but only `fcx_model.bin` is compared afterwards, not the library. Since `library` can simply name the path, checking the archive as well costs one line. I leave out any check on file times: whether the build tool rewrites the archive is a matter of the build rules, which I would have to check first, while its content must be right in either case.

googletest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message and works directly in `EXPECT_TRUE`. So I want two functions next to `BlockStart`. `SameBlock` compares bytes with the block, and `HoldsBlock` reads a library file, finds the block with `BlockStart` and passes the bytes on to `SameBlock`. Keeping them apart matters because `fcx_model.bin` is compared as a whole file and needs no search.

An alternative is to keep the present checks and attach more text with `<<`. That would repeat the search for the first difference in every test, and the lambda would still have lost the reason by the time the text is written. A custom gmock matcher would also work, but it would bring in a library that the tests do not otherwise need here. Plain functions in the anonymous namespace fit the helpers that are already there.

For changed bytes, the message gives the offset from the start of the block, not from the start of the library. The fixed tables are defined by block offsets, and the expected refusal text in the second test names places such as 0x7EAA in the same way. A small `Hex` helper therefore writes upper-case digits after a lower-case 0x. It uses a string stream, so `<sstream>` becomes an include. The stream manipulator `std::hex` has no effect when it goes straight into an `AssertionResult`, because that class formats each streamed value through a fresh stream of its own.

Take a build that ignored the option and compiled in the shipped block. The first test sets the byte at `FCX_MB_FACE_BINS + 10` to 7, where the shipped block has 0. The mean is the same in both blocks, so the search succeeds and the present check reports only that `built == block` is false. With `HoldsBlock` the failure names the library, says that it differs at the offset of that byte, with 0 where the block has 7, and gives the number of differing bytes as 1.

Now take an installed folder without `libfcx.so`. `ReadAll` on a missing file gives an empty vector, the search finds nothing, and today the reader sees `holdsTheBlock()` as false. `HoldsBlock` tests for the empty vector first and says that the path is missing or empty. I join these two cases on purpose, because the vector cannot tell them apart and the remedy is much the same: look at the install log.

The order of the checks matters for safety. A negative start is refused before it is converted to `size_t`, and the remaining length is tested before any bytes are copied. The subtraction `library.size() - at` cannot wrap, since the start lies before a mean that was found inside the library. Only then is a copy of the block's length taken, so `SameBlock` sees equal sizes on this route, and its own size check serves the whole-file comparison.

The first test still needs the bytes themselves, because it builds the models from `built.data()`. `HoldsBlock` therefore takes an optional vector and fills it as soon as a full block's length is present, even if some bytes differ. The test keeps `EXPECT_TRUE` for the comparison and then asserts the size of `built`. That preserves the present behaviour: a wrong byte is reported and the models are still examined, while a missing or short block stops the test before `fcx_create_from_block` could read past the end.

The check for the value 9 needs no line of its own any more. `block` itself holds 9 at that offset when the final comparison runs, so a library that still has 7 there fails, and the message names both values. The lambda in the install test stays as a short name for the call, so its two uses and their texts about the first build and the rebuild remain as they are.

The messages deserve a test, because helpers that only speak on failure can go wrong unnoticed. It needs no build: a file with 24 bytes of filler, the shipped block and 8 more bytes stands in for a library. The test should pin the missing file, the intact block, two changed bytes, a file cut one byte before the block's end, and a file with the filler alone. For the changed bytes I use the known 0 among the bins and the first entry of the square root table, which is 0 by its definition. The report must then name the earlier offset and count 2, and the cut file must give 1874999.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,49 @@
   return static_cast<long>(at - library.begin()) - FCX_MB_FACE_MEAN;
 }
 
+// An offset into the block as the build's messages write it: 0x7EAA.
+std::string Hex(size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << value;
+  return out.str();
+}
+
+// Whether the bytes are the block's; if not, the message names the first
+// that differs and counts them.
+::testing::AssertionResult SameBlock(const std::vector<unsigned char>& found, const std::vector<unsigned char>& block) {
+  if (found.size() != block.size())
+    return ::testing::AssertionFailure() << "holds " << found.size() << " bytes; the block holds " << block.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (found[i] == block[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from the block at " << Hex(first) << " ("
+                                       << static_cast<int>(found[first]) << " where the block has "
+                                       << static_cast<int>(block[first]) << "); differing bytes: " << count;
+}
+
+// Whether a built library holds the block byte for byte; if not, the message
+// says what is wrong with it. The bytes found in the block's place go to
+// held, when given, as soon as there are enough of them.
+::testing::AssertionResult HoldsBlock(const fs::path& path, const std::vector<unsigned char>& block,
+                                      std::vector<unsigned char>* held = nullptr) {
+  const std::vector<unsigned char> library = ReadAll(path);
+  if (library.empty()) return ::testing::AssertionFailure() << path.string() << " is missing or empty";
+  const long start = BlockStart(library, block);
+  if (start < 0) return ::testing::AssertionFailure() << path.string() << " holds no block with this 95-point mean";
+  const size_t at = static_cast<size_t>(start);
+  if (library.size() - at < block.size())
+    return ::testing::AssertionFailure() << path.string() << " ends " << library.size() - at << " bytes into the block";
+  const std::vector<unsigned char> found(library.data() + at, library.data() + at + block.size());
+  if (held != nullptr) *held = found;
+  const ::testing::AssertionResult same = SameBlock(found, block);
+  if (!same) return ::testing::AssertionFailure() << path.string() << " " << same.message();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ModelOptionTest, AGoodBlockIsCompiledInAsItIs) {
   // One trained byte changed: bin 5 of the first stump of the first
   // 95-point classifier becomes 7 (the shipped block has 0 there).
@@ -116,12 +160,10 @@
   ASSERT_EQ(build.status, 0) << build.output;
   EXPECT_NE(build.output.find("Checking the fcx model block"), std::string::npos) << build.output;
 
-  const std::vector<unsigned char> library = ReadAll(work_ / "build" / "libfcxmodelblock.a");
-  const long start = BlockStart(library, block);
-  ASSERT_GE(start, 0);
-  ASSERT_LE(static_cast<size_t>(start) + FCX_MODEL_SIZE, library.size());
-  const std::vector<unsigned char> built(library.begin() + start, library.begin() + start + FCX_MODEL_SIZE);
-  EXPECT_TRUE(built == block);
+  const fs::path library = work_ / "build" / "libfcxmodelblock.a";
+  std::vector<unsigned char> built;
+  EXPECT_TRUE(HoldsBlock(library, block, &built));
+  ASSERT_EQ(built.size(), block.size());
   // The models built from those bytes carry the changed value.
   std::vector<unsigned char> buffer(52428800);
   MemArena* arena = arena_init(buffer.data(), buffer.size());
@@ -132,14 +174,12 @@
 
   // A second build does nothing to it; the block file changed is taken anew.
   ASSERT_EQ(Build().status, 0);
-  EXPECT_TRUE(ReadAll(work_ / "build" / "model" / "fcx_model.bin") == block);
+  EXPECT_TRUE(SameBlock(ReadAll(work_ / "build" / "model" / "fcx_model.bin"), block)) << "fcx_model.bin, built twice";
+  EXPECT_TRUE(HoldsBlock(library, block)) << "after the second build";
   block[FCX_MB_FACE_BINS + 10] = 9;
   WriteAll(file, block);
   ASSERT_EQ(Build().status, 0);
-  const std::vector<unsigned char> again = ReadAll(work_ / "build" / "libfcxmodelblock.a");
-  const long moved = BlockStart(again, block);
-  ASSERT_GE(moved, 0);
-  EXPECT_EQ(again[static_cast<size_t>(moved) + FCX_MB_FACE_BINS + 10], 9);
+  EXPECT_TRUE(HoldsBlock(library, block)) << "after the block file changed";
 }
 
 TEST_F(ModelOptionTest, BlocksOfAnotherSizeOrWithOtherFixedTablesAreRefused) {
@@ -162,6 +202,38 @@
             std::string::npos)
       << run.output;
   EXPECT_FALSE(fs::exists(work_ / "build" / "libfcxmodelblock.a"));
+}
+
+// What the block checks say of a library that lacks the block or holds
+// another one: made-up files, nothing is built.
+TEST_F(ModelOptionTest, ALibraryWithoutTheBlockIsReportedWithItsFault) {
+  const std::vector<unsigned char> block(fcx_model_block, fcx_model_block + FCX_MODEL_SIZE);
+  const fs::path file = work_ / "library.bin";
+  const auto fault = [&] { return std::string(HoldsBlock(file, block).message()); };
+  EXPECT_EQ(fault(), file.string() + " is missing or empty");
+
+  // The block between other bytes, as in a real library.
+  const size_t head = 24;
+  std::vector<unsigned char> library(head, 0xAB);
+  library.insert(library.end(), block.begin(), block.end());
+  library.resize(library.size() + 8, 0xCD);
+  WriteAll(file, library);
+  EXPECT_TRUE(HoldsBlock(file, block));
+
+  // Two bytes changed, both 0 in the shipped block: the first is named.
+  library[head + FCX_MB_FACE_BINS + 10] = 7;
+  library[head + FCX_MODEL_ISQRT_TABLE] = 1;
+  WriteAll(file, library);
+  EXPECT_EQ(fault(), file.string() + " differs from the block at " + Hex(FCX_MB_FACE_BINS + 10) +
+                         " (7 where the block has 0); differing bytes: 2");
+
+  // Cut a byte before the block's end, then before its start.
+  library.resize(head + FCX_MODEL_SIZE - 1);
+  WriteAll(file, library);
+  EXPECT_EQ(fault(), file.string() + " ends 1874999 bytes into the block");
+  library.resize(head);
+  WriteAll(file, library);
+  EXPECT_EQ(fault(), file.string() + " holds no block with this 95-point mean");
 }
 
 // As a user meets the option: the whole tree configured with it, the face
@@ -201,12 +273,7 @@
     EXPECT_EQ(install.status, 0) << install.output;
     return build.output;
   };
-  const auto holdsTheBlock = [&] {
-    const std::vector<unsigned char> library = ReadAll(installed / "libfcx.so");
-    const long start = BlockStart(library, block);
-    return start >= 0 && static_cast<size_t>(start) + FCX_MODEL_SIZE <= library.size() &&
-           std::equal(block.begin(), block.end(), library.begin() + start);
-  };
+  const auto holdsTheBlock = [&] { return HoldsBlock(installed / "libfcx.so", block); };
 
   buildAndInstall("first");
   EXPECT_TRUE(holdsTheBlock()) << "after the first build";
